When roll groups grow past what 32-bit end offsets can store, the length_error gives neither the offset nor the operation that hit the limit. It also states the limit as 2^32 values, which is one too high. The error should report all three correctly, so that an oversized roll can be traced from its message.

checked_offset throws a length_error when n is greater than UINT32_MAX, and its text is always "roll groups exceed 2^32 values". That text has two faults. The largest accepted value is 4294967295, so an n of exactly 4294967296 throws although it does not exceed 2^32. The text also leaves out n and says nothing about which operation asked for the offset. Several RollGroups operations probably share this check, so a logged message does not lead back to any one of them.

I want the calling function in the message without passing a name by hand at each call. A std::source_location parameter that defaults to std::source_location::current() does this, because the default is evaluated where checked_offset is called. Calls with one argument therefore stay valid as they are. The code already uses std::span, so it is built as C++20 and the header belongs to the same standard; the oldest supported toolchain still has to be checked for it. The alternative is a string literal per call, which touches more code and can go stale after a rename. I build the message in a separate [[noreturn]] helper, so checked_offset itself keeps one comparison and a cast.

With n equal to 4294967295, both the present and the new code return that value unchanged. With n equal to 4294967296, the present code throws the fixed text. The new code throws "roll groups exceed 4294967295 values: end offset 4294967296 does not fit 32 bits", followed by the function name in parentheses. The number is the offset that failed the check. If a caller checks offsets one at a time, it is the first one that does not fit and not necessarily the total count, so the message calls it an end offset.

The exception type stays std::length_error, so handlers that catch by type keep working, but code that compares the whole text would notice the difference. The function name is spelled differently by each compiler, so a test should look for the limit and the offset and not match the full string. Reaching the limit through real rolls takes about 32 GiB of 64-bit values, so such a test does not belong in the normal suite.

@@ -7,15 +7,25 @@
 #include "types/roll_groups.hpp"
 
 #include <algorithm>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace kavelo {
 
 namespace {
-// Ends are stored as uint32_t, so a count past UINT32_MAX throws length_error rather than
-// wrapping.
-std::uint32_t checked_offset(std::size_t n) {
-  if (n > UINT32_MAX) throw std::length_error("roll groups exceed 2^32 values");
+// Builds the message outside checked_offset, which then stays one comparison and a cast.
+[[noreturn]] void throw_offset_overflow(std::size_t n, const std::source_location& where) {
+  throw std::length_error("roll groups exceed " + std::to_string(UINT32_MAX) +
+                          " values: end offset " + std::to_string(n) +
+                          " does not fit 32 bits (in " + where.function_name() + ")");
+}
+
+// Ends are stored as uint32_t, so an offset past UINT32_MAX throws length_error rather than
+// wrapping. The default argument is evaluated at the call, so `where` names the calling function.
+std::uint32_t checked_offset(std::size_t n,
+                             std::source_location where = std::source_location::current()) {
+  if (n > UINT32_MAX) throw_offset_overflow(n, where);
   return static_cast<std::uint32_t>(n);
 }
 }  // namespace
